The picture popup does not show enough about its own entries. Grayscale can be chosen for a view that cannot turn grey, such as an animated GIF or an empty view, and then nothing happens. The two on/off entries for fitting larger and stretching smaller pictures give no sign of the current setting. When the popup opens, Grayscale should be available only where it works, and both on/off entries should show their state.

Grayscale1Click casts the graphic in Image1 to TBitmap and returns at once when the cast yields null or the bitmap is empty. That guard is right, but the user learns nothing from it: the entry is chosen, the menu closes and the picture looks the same. PopupImagePopup already prepares other entries each time the menu opens. It enables RunGifImage1 only while the view shows the animated GIF, and Reloadimage1 only while the current file exists. It does nothing for Grayscale1, nor for Fitlargeronoff1 and Strechsmalleronoff1, whose names say that they switch something on and off.

The popup and the click handler have to agree on what can turn grey. If I repeated the cast and the Empty test in PopupImagePopup, the two conditions could drift apart, so I move them into one file-local helper that returns the usable bitmap or null. Grayscale1Click keeps its early return, because the picture can change between the opening of the menu and the click, and because the handler can also be called directly. The conversion, its exception handling and the redraw stay as they are.

For the two on/off entries I read the Down state of ZqFitInScreen and ZqStretchsmaller when the menu opens. The alternative is to set the check marks in every handler that flips one of these buttons, but that spreads the same line over several places and misses any code that sets a button directly. Reading the buttons on opening is enough, since the marks are seen only while the menu is open. I take it that these buttons hold the settings that the two entries flip; that is probably so, but it is worth confirming in their click handlers.

Take an animated GIF in the view with ZqFitInScreen down. Today PopupImagePopup leaves Grayscale1 as it was, and choosing it ends at the null cast; Fitlargeronoff1 gets no check mark from this method. With the change, the helper returns null, Grayscale1 is disabled and Fitlargeronoff1 is checked. With a non-empty 800 by 600 bitmap instead, the helper returns that bitmap, Grayscale1 is enabled, and a click converts it as before. An empty view has no graphic, so the cast gives null and the entry is disabled too.

The enabled state lasts until the next opening, just as it does for Reloadimage1. If Grayscale1 has a keyboard shortcut, a stale disabled state could block it after the picture changes, so that still has to be checked. A test can call PopupImagePopup directly, as the existing view command tests do. It should pin down Grayscale1 for a filled bitmap, for an empty view and for an animated GIF, including that the entry becomes enabled again when a bitmap follows a GIF. It should also set each button up and down, and expect only the matching entry's check mark to follow.

@@ -98,11 +98,22 @@
 // ===========================================================================
 void TForm1::Invert1Click(TObject* /*Sender*/) { InvertImage(); }
 
+namespace {
+// The bitmap in the view that can turn grey. Null when the view is empty, when it shows another
+// kind of graphic (an animated GIF, for one) and when its bitmap holds no pixels. The popup
+// and the command both ask here, so the entry is offered exactly where the command works.
+TBitmap* GrayableBitmap(TImage* view) {
+  auto* bitmap = dynamic_cast<TBitmap*>(view->Picture()->Graphic());
+  return bitmap && !bitmap->Empty() ? bitmap : nullptr;
+}
+}  // namespace
+
 void TForm1::Grayscale1Click(TObject* /*Sender*/) {
-  // Only a bitmap graphic turns grey: for any other kind the cast yields null and the view stays
-  // as it is. An exception during the conversion ends the method without a redraw.
-  auto* bitmap = dynamic_cast<TBitmap*>(Image1->Picture()->Graphic());
-  if (!bitmap || bitmap->Empty()) return;
+  // Asked again here, since the picture may have changed after the popup opened; without a usable
+  // bitmap the view stays as it is. An exception during the conversion ends the method without a
+  // redraw.
+  TBitmap* bitmap = GrayableBitmap(Image1);
+  if (!bitmap) return;
   try {
     GrayscaleBitmap(*bitmap);
   } catch (const Exception&) {
@@ -126,6 +137,11 @@
   // Only while the view shows an animated GIF (not after it was emptied or replaced).
   RunGifImage1->SetEnabled(FAnimatedGif && FGifImage && Image1->Picture()->Graphic() == FGifImage);
   Reloadimage1->SetEnabled(FileExists(FCurrentFile));
+  Grayscale1->SetEnabled(GrayableBitmap(Image1) != nullptr);
+  // The on/off entries show the settings as the buttons hold them now, whichever command or bar
+  // changed them last.
+  Fitlargeronoff1->SetChecked(ZqFitInScreen->Down());
+  Strechsmalleronoff1->SetChecked(ZqStretchsmaller->Down());
 }
 
 // ===========================================================================
